The test for translating a leaf to a Polish lexeme chosen by the caller proves very little. The lexeme it passes is the one the dictionary already gives for that word, so the test would still pass if the caller's choice were ignored. Cover fixed lexemes that differ from the dictionary's choice, including a noun that has no dictionary entry, and keep the present case.

FixedTranslationOfALeaf builds a leaf for Eng(1), calls TransferLeafAs with Pol(1), and expects the same node back with the lexeme Pol(1). SetUp has already registered Eng(1) with Pol(1) in the dictionary, so the fixed target and the dictionary's choice are the same id. An implementation that dropped its second argument and looked the word up would satisfy both expectations. The test also registers Eng(5) with Pol(2), but its leaf does not use Eng(5), so that entry contributes nothing to the check.

What sets TransferLeafAs apart is that the caller decides the result, so the useful inputs are those where the caller and the dictionary disagree. I turn the body into a small table of source and target ids. The present pair, Eng(1) with Pol(1), stays as the first row, because a fixed lexeme that matches the dictionary must work too. The second row finally uses the Eng(5) entry: the dictionary offers Pol(2) for it, while the caller asks for Pol(1). The third row asks for Pol(3) on an Eng(1) leaf, and no dictionary entry in this fixture leads to Pol(3).

Pol(3) needs a little data of its own. The fake Polish tagger is given lexemes 1 and 2 in SetUp, and translation probably reads the target's category from there, so I describe lexeme 3 as a noun beside them. I deliberately give it no dictionary entry, since that absence is the point of the row. I could instead force Pol(2) on the Eng(1) leaf and need no new lexeme, but Pol(2) is a verb and the leaf is a noun. That would mix a change of category into a test about who chooses the lexeme. With Pol(1) and Pol(3) as targets, every row puts a noun on a noun leaf.

Take the third row's leaf, which starts as Eng(1). If the argument were ignored, the lookup would leave Pol(1) on it, and the comparison with Pol(3) would fail. For the second row a lookup would lead to Pol(2) instead of the expected Pol(1). Under the present lines the only input is Eng(1) with Pol(1), where the forced path and the lookup both end in Pol(1), so the mistake goes unnoticed.

Each row builds its own leaf, because the call rewrites the node in place and a reused leaf would already carry a Polish lexeme. Both existing expectations apply to every row: the returned pointer is the leaf itself, and its lexeme id equals the requested target. SCOPED_TRACE names the failing row. The engine's contract for a preset target is that it forces the id and that only 0 means a dictionary choice, so the new rows should hold with the program as it stands. I leave the value 0 out, because this test is about a lexeme the caller really names.

@@ -85,6 +85,8 @@
         polish->tagger.lexemes[1] = {0, ID_NOUN, {}};
         dictionary.Add(Eng(2), Pol(2));
         polish->tagger.lexemes[2] = {0, ID_VERB, {}};
+        // A Polish noun that no dictionary entry leads to: only a caller that names it can get it.
+        polish->tagger.lexemes[3] = {0, ID_NOUN, {}};
     }
     // X( NP( cat ) VP( sleeps ) . ): the root is not unary, so the clean-up
     // keeps it.
@@ -248,11 +250,27 @@
 }
 
 TEST_F(EngPolTransferTest, FixedTranslationOfALeaf) {
+    struct Row {
+        const char* name;
+        int source;
+        int target;
+    };
     dictionary.Add(Eng(5), Pol(2));
-    std::unique_ptr<CParseTree> leaf(Word("cat", {{Eng(1), ID_NOUN}}));
-    // The Polish lexeme is given by the caller and put on the same node, which is returned.
-    EXPECT_EQ(recording.TransferLeafAs(leaf.get(), Pol(1)), leaf.get());
-    EXPECT_EQ(leaf->GetLexemeId(), Pol(1));
+    // Only in the first row would the dictionary choose the same lexeme. The other two fail if the
+    // caller's lexeme is ignored and the word is looked up instead.
+    const Row rows[] = {
+        {"the dictionary's own choice", Eng(1), Pol(1)},
+        {"not the dictionary's choice", Eng(5), Pol(1)},
+        {"a lexeme without a dictionary entry", Eng(1), Pol(3)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The call rewrites the leaf in place, so every row starts from a fresh English one.
+        std::unique_ptr<CParseTree> leaf(Word("cat", {{row.source, ID_NOUN}}));
+        // The Polish lexeme is given by the caller and put on the same node, which is returned.
+        EXPECT_EQ(recording.TransferLeafAs(leaf.get(), row.target), leaf.get());
+        EXPECT_EQ(leaf->GetLexemeId(), row.target);
+    }
 }
 
 TEST_F(EngPolTransferTest, LoadDataKeepsTheDirectionAndReportsTheRection) {
